CompanionTest handles the placement of the companion library in several separate steps. The test body tests the placement more than once to set things up, then undoes it by hand at the end in an order that only a comment explains. When an assertion returns early, that cleanup is skipped and the temporary directory made for the current-directory row stays on disk. Setting up a placement and undoing it should be one thing, stated once, and the undoing should also happen when an assertion fails. The rows and their checks must stay as they are.

The test body currently carries three locals for one idea: `install`, `cwd` and `dir`. Which of them are filled depends on `row.placement`. One `if` handles `Placement::kBesideExe`, a second handles `Placement::kCurrentDirectoryOnly`, and a third asks whether `install` exists before asserting `install->Ok()`. `Placement::kMissing` appears in none of them, so a reader has to infer that doing nothing is deliberate.

The end of the body then mirrors the setup by hand. It resets `cwd`, then `session_`, then `install`, and finally calls `RemoveDirectoryA` if `dir` is not empty. The comment there says the order matters, because `RemoveDirectoryA` removes an empty directory only. The rule is correct, but it exists only as four statements that have to stay in that sequence.

The real weakness is what happens when those statements are not reached. An `ASSERT_*` macro in gtest returns from the function on failure. `CurrentDirectory` and `CompanionInstall` have destructors, so their part is still undone. The directory is just a `std::string`, so nothing removes it.

Take the current-directory row in a process with id 1234. `FreshTempDirectory` creates "<temp>qz_cwd_1234" and returns the name. If the copy into it fails, `ASSERT_TRUE(install->Ok())` returns at once, `cwd` restores the old directory, and "<temp>qz_cwd_1234" stays on disk, since its removal is the last statement of the body. With the new lines the same failure comes from `ASSERT_TRUE(placed.Ok())`, and leaving the scope restores the current directory, destroys the install and removes the directory.

The first step is therefore to give the directory an owner. `TempDirectory` builds the same name from `GetTempPathA` and the process id, creates the directory in its constructor and calls `RemoveDirectoryA` in its destructor. The result of `CreateDirectoryA` stays unchecked, so a leftover directory is still reused, and the comment about that moves along with the code. I delete its copy operations, because a copy would remove a directory that the first object still stands for.

The second step is to put the three owners into one class, `PlacedCompanion`, which takes the placement and the kind. Its constructor is a `switch` over `Placement`, so each enumerator has its own case and `kMissing` says plainly that nothing is put anywhere. If someone adds a placement later, a compiler that warns about unhandled enumerators in a `switch` will point at this place.

The cleanup order then follows from the language. C++ destroys members in reverse order of declaration, so declaring `dir_`, `install_` and `cwd_` in that order means the directory stops being current first, the library file goes next, and the directory, empty by then, goes last. That is the same relative order for these three as the manual statements give now. I keep a comment on the members, because reordering declarations looks harmless and here it would not be.

I considered adding only `TempDirectory` and leaving the rest of the body alone. That would fix the leftover directory, but the body would still branch on the placement, and the three locals would need the right declaration order among the other statements of a long test. A lambda run at scope exit would be another way, but the neighbouring `CurrentDirectory` already solves this kind of problem with a small owning class, so I follow that.

For the members I use `std::optional` rather than `std::unique_ptr`. Each part is either there or not, nothing is handed on, and `emplace` constructs the object in place, which matters because `CompanionInstall` cannot be copied. This needs the `<optional>` header, which is C++17; the test support headers already use inline variables, so the language level is there.

`CurrentDirectory` needs a small addition. It can be copied today, and with an optional member somebody could write `cwd_ = CurrentDirectory(path)`. That compiles, and the temporary's destructor switches straight back to the old directory, so the row would quietly run in the wrong place. Deleting the copy constructor and the copy assignment makes that mistake a compile error, and the class then matches `TempDirectory` and `CompanionInstall`.

The session stays outside the new class. `session_` belongs to the fixture, and the test should end it before the library file and directory go, so `session_.reset()` remains as the last statement and `placed` is destroyed after it. One detail changes: today the old directory is restored just before the session is reset, and afterwards it is restored just after. By that point the normal path has already waited for the login call to return, so the session has no library search left to make.

An assertion that fails while the dialog is still up is a different case. The locals then go before the fixture ends the session, today and afterwards alike, because the explicit reset is skipped. If the library were still loaded from the temporary directory at that moment, its file could probably not be deleted and the directory would stay with it. That would need a dialog that loads the library from the current directory, which is exactly what this row expects not to happen.

For a successful row the observable steps are the same. With `kBesideExe` and `CompanionKind::kBoth`, the present lines create an install without a directory argument, and so does the new case. With `kMissing`, `install` is null today and the assertion is skipped; afterwards `placed.Ok()` is true because `install_` is empty, so the assertion passes. With `kCurrentDirectoryOnly`, the directory is still made current before `Open()`, so it is current when the dialog searches.

No new row is needed, because the existing ones already run every case of the `switch`. The check that `LoadLibraryA("usermgr.dll")` finds the library in the current directory is especially useful: it fails if `PlacedCompanion` leaves out the install or does not make the directory current. It still runs while `placed` is alive, and its `UniqueModule` releases the library at the end of that block, before the file is removed. What the tests do not pin down is the cleanup after a failed assertion, and I leave that to the destructors, since a test for it would have to fail on purpose.

@@ -1,5 +1,6 @@
 // The links and the account companion: each entry called once on its link, the two
 // messages, the restricted library search, and the library released afterwards.
+#include <optional>
 #include <ostream>
 
 #include "DialogFixture.h"
@@ -42,15 +43,26 @@
      zh::kCompanionMissing},
 };
 
-// The name carries the process id, so pid 1234 gives "<temp>qz_cwd_1234"; a failed
-// CreateDirectoryA on an existing directory is not checked, so a leftover one is reused.
-std::string FreshTempDirectory() {
-  char temp[MAX_PATH] = {};
-  GetTempPathA(sizeof temp, temp);
-  std::string dir = std::string(temp) + "qz_cwd_" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(dir.c_str(), nullptr);
-  return dir;
-}
+// A directory of this process under the temporary one, removed on every way out. It has to be
+// empty by then, since RemoveDirectoryA removes an empty directory only.
+class TempDirectory {
+ public:
+  // The name carries the process id, so pid 1234 gives "<temp>qz_cwd_1234"; a failed
+  // CreateDirectoryA on an existing directory is not checked, so a leftover one is reused.
+  TempDirectory() {
+    char temp[MAX_PATH] = {};
+    GetTempPathA(sizeof temp, temp);
+    path_ = std::string(temp) + "qz_cwd_" + std::to_string(GetCurrentProcessId());
+    CreateDirectoryA(path_.c_str(), nullptr);
+  }
+  ~TempDirectory() { RemoveDirectoryA(path_.c_str()); }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Restores the current directory on every way out.
 class CurrentDirectory {
@@ -64,9 +76,39 @@
     SetCurrentDirectoryA(dir.c_str());
   }
   ~CurrentDirectory() { SetCurrentDirectoryA(old_.c_str()); }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
 
  private:
   std::string old_;
+};
+
+// The companion library put where a row wants it, and all of that undone on every way out.
+class PlacedCompanion {
+ public:
+  PlacedCompanion(Placement placement, CompanionKind kind) {
+    switch (placement) {
+      case Placement::kBesideExe:
+        install_.emplace(kind);
+        break;
+      case Placement::kMissing:
+        break;
+      case Placement::kCurrentDirectoryOnly:
+        dir_.emplace();
+        install_.emplace(kind, dir_->Path());
+        cwd_.emplace(dir_->Path());
+        break;
+    }
+  }
+  // False only when a library was to be installed and could not be.
+  bool Ok() const { return !install_ || install_->Ok(); }
+
+ private:
+  // The order matters, as members go in reverse: the directory stops being current, the library
+  // is removed from it, and only then the directory goes, empty by now.
+  std::optional<TempDirectory> dir_;
+  std::optional<CompanionInstall> install_;
+  std::optional<CurrentDirectory> cwd_;
 };
 
 // Lets gtest print a row by its `what` text instead of its raw bytes.
@@ -80,20 +122,10 @@
   // this row's.
   ASSERT_TRUE(RemoveCompanionBesideExe());
   ClearCompanionCalls();
-  std::unique_ptr<CompanionInstall> install;
-  std::unique_ptr<CurrentDirectory> cwd;
-  std::string dir;
-  if (row.placement == Placement::kBesideExe) install = std::make_unique<CompanionInstall>(row.kind);
-  // The directory is made current before Open, so it is current whenever the dialog searches for
-  // the library.
-  if (row.placement == Placement::kCurrentDirectoryOnly) {
-    dir = FreshTempDirectory();
-    install = std::make_unique<CompanionInstall>(row.kind, dir);
-    cwd = std::make_unique<CurrentDirectory>(dir);
-  }
-  if (install) {
-    ASSERT_TRUE(install->Ok());
-  }
+  // Placed before Open, so a directory made current is so whenever the dialog searches for the
+  // library.
+  const PlacedCompanion placed(row.placement, row.kind);
+  ASSERT_TRUE(placed.Ok());
 
   Open();
   Click(row.registerLink ? control::kRegisterLink : control::kPasswordLink);
@@ -119,12 +151,8 @@
     UniqueModule plain(LoadLibraryA("usermgr.dll"));
     EXPECT_TRUE(plain) << "fixture broken: usermgr.dll not in the current directory";
   }
-  // The order matters: the directory stops being current, the session ends, the install goes, and
-  // only then the directory, since RemoveDirectoryA removes an empty directory only.
-  cwd.reset();
+  // The session ends here, before `placed` goes and takes the library's file with it.
   session_.reset();
-  install.reset();
-  if (!dir.empty()) RemoveDirectoryA(dir.c_str());
 }
 
 // Instances are named Row0, Row1 and so on by index, because gtest names take only letters, digits
